A window placed with setOrderAfter behind one that was itself placed that way does not reliably come right after it. Its order can equal that of the next slot's window, in which case the pointer value decides, or it can even pass the next created window. Let such placements be chained up to three deep, each window landing after its predecessor and before the predecessor's next sibling slot. Where two child windows still have the same order, list them in the order their records were made. Focus order follows this sequence, so it should not vary between runs.

setOrderAfter gives a window the order of the previous window plus one plus the clamped slot. That works when the previous window has an order straight from nextOrder, because kOrderSpacing leaves 1023 numbers before the next created window and the largest offset is 1001. It stops working when the previous window was itself placed, because its neighbours in the next slots are only one apart, so there is no number left between them.

Take a window with order 1, with B placed after it at slot 0 and C at slot 1. B gets 2 and C gets 3. If D is now placed after B at slot 0, D also gets 3. getChildWindows then sorts pairs of order and pointer, so the addresses of C and D decide which comes first, and that can differ from one run to the next. With larger slots it gets worse. A window at slot 1000 after order 1 has 1002, and another one placed after it at slot 30 gets 1033, which is beyond the 1025 of the next created window.

The header promises that the window goes right after the previous one, and that creation order is kept because the focus walk visits siblings in that order. The property sheet places each page after the tabs with its index as the slot. That single level already works and has to keep its sequence. Chaining is what the present arithmetic cannot express, so I want room between slots as well as between created windows.

I divide the range in levels of 1024. kOrderSpacing becomes 1024 cubed, the slots after a created window are 1048576 apart, the slots after a placed window are 1024 apart, and the slots one level further down are 1 apart. The level of the previous window can be read from its order: a created window has a multiple of kOrderSpacing, a window placed once has a multiple of 1048576, and so on. slotStepAfter finds the step with that divisibility check, so no record field is needed. For the check to hold, nextOrder has to start at a multiple of the spacing, which is why it starts at 0 and no longer at 1.

With the first example the created window has order 0, B gets 1048576 and C gets 2097152. D after B at slot 0 gets 1049600, which lies between them. In the second example the window at slot 1000 gets 1049624576 and the one after it at slot 30 gets 1049656320, still below the next created window at 1073741824. The largest offset is 1001 steps at every level, so it always stays under the 1024 steps that make up the level above.

An alternative is to renumber the later windows whenever a number is taken. I decide against it because a caller may place slots in any order, and each later call computes its result from the previous window's order and the slot alone. Shifting the neighbours would break the relation between slot and order. A wider spacing without levels would not help either, since adjacent slots would still be one apart. The cost of three levels is small: a 64-bit order still has room for 2 to the power of 34 created windows.

Some ties remain possible. Two windows can be placed after the same one at the same slot, slots above 1000 are clamped to the same value, and a fourth placement in a chain falls back to a step of 1. For these I replace the pointer with the record's serial as the second sort key. Serials tell a window from a later one at the same address, so they do not repeat, and the comparison gives one fixed sequence. A window bound again probably receives a new serial and counts as newer, which suits creation order.

A test should place B and C at slots 0 and 1 after a created sibling, then D after B, and expect the sibling, B, D, C from getChildWindows, followed by a sibling created next. A third placement after D should come before C too. It should also check the slot 1000 and slot 30 case against the next created window, and two windows at the same slot, which must come out in the order they were bound. Tests that compare the raw order values, if there are any, still have to be checked, since those numbers change.

@@ -23,11 +23,23 @@
     std::mutex mutex;  // guards the map's structure for serial look-ups from other threads
     std::unordered_map<HWND, WindowRecord> records;
     uint64_t nextSerial = 1;
-    uint64_t nextOrder = 1;
+    uint64_t nextOrder = 0;  // always a multiple of kOrderSpacing
 };
 
-// Creation orders leave room between windows for ones placed after another (setOrderAfter).
-constexpr uint64_t kOrderSpacing = 1024;
+// Creation orders leave room between windows for ones placed after another (setOrderAfter), and
+// the slots after a window leave room in turn, so that placements can be chained three deep.
+constexpr int kMaxSlot = 1000;
+constexpr uint64_t kLevelSize = 1024;  // more than the highest slot offset, kMaxSlot + 1
+constexpr uint64_t kOrderSpacing = kLevelSize * kLevelSize * kLevelSize;
+
+// The distance between the slots after a window with this order: one level finer than the
+// window's own. After the third placement in a chain there is no finer level, and the distance
+// stays 1.
+uint64_t slotStepAfter(uint64_t order) {
+    uint64_t step = kOrderSpacing / kLevelSize;
+    while (step > 1 && order % (step * kLevelSize) != 0) step /= kLevelSize;
+    return step;
+}
 
 Registry& registry() {
     static Registry* instance = new Registry;  // outlives every widget
@@ -89,9 +101,11 @@
     auto it = r.records.find(window);
     auto before = r.records.find(previous);
     if (it == r.records.end() || before == r.records.end()) return;
-    // Stays below the next window's order: after a window with order 1, slot 0 gives 2 and the
-    // highest slot 1002, while the next window created has 1025.
-    it->second.order = before->second.order + 1 + static_cast<uint64_t>(std::clamp(slot, 0, 1000));
+    // Stays below the next slot of previous's own level: the highest offset is 1001 steps, while
+    // that slot (or the next window created) is 1024 steps away.
+    const uint64_t base = before->second.order;
+    const uint64_t offset = 1 + static_cast<uint64_t>(std::clamp(slot, 0, kMaxSlot));
+    it->second.order = base + offset * slotStepAfter(base);
 }
 
 void unbindWindow(HWND widget) {
@@ -126,16 +140,23 @@
 
 namespace {
 
+// A child window with the two keys it is sorted by.
+struct OrderedWindow {
+    uint64_t order;
+    uint64_t serial;
+    HWND window;
+};
+
 // Children with a record; widgets without one (a scroll area's viewport, layout helpers) are
 // looked through, so the windows placed in a client area count as the window's children.
-void collectChildren(QWidget* parent, std::vector<std::pair<uint64_t, HWND>>& ordered) {
+void collectChildren(QWidget* parent, std::vector<OrderedWindow>& ordered) {
     for (QObject* child : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         // Dialogs and other top-level widgets can have a Qt parent, yet do not count as its child
         // windows.
         if (!widget || widget->isWindow()) continue;
         if (const WindowRecord* record = findRecord(widget)) {
-            ordered.emplace_back(record->order, widget);
+            ordered.push_back({record->order, record->serial, widget});
         } else {
             collectChildren(widget, ordered);
         }
@@ -145,15 +166,17 @@
 }  // namespace
 
 std::vector<HWND> getChildWindows(HWND parent) {
-    std::vector<std::pair<uint64_t, HWND>> ordered;
+    std::vector<OrderedWindow> ordered;
     if (!parent) return {};
     collectChildren(parent, ordered);
     // Sorts by creation order, not by Qt's child list, so setOrderAfter takes effect here; equal
-    // orders fall back to the pointer.
-    std::sort(ordered.begin(), ordered.end());
+    // orders fall back to the serial, so the record made first comes first.
+    std::sort(ordered.begin(), ordered.end(), [](const OrderedWindow& a, const OrderedWindow& b) {
+        return a.order != b.order ? a.order < b.order : a.serial < b.serial;
+    });
     std::vector<HWND> result;
     result.reserve(ordered.size());
-    for (const auto& entry : ordered) result.push_back(entry.second);
+    for (const auto& entry : ordered) result.push_back(entry.window);
     return result;
 }
 
